When the video source and index from CardConfig.xml name no input of a card, `vessaro-settings cards` says only that they do not. The user still has to work out which index that source accepts on the card, or whether the source number means anything. For generation 2, the listing should also say what the configured source offers there, so the file can be corrected directly.

For a `Selection` whose `input` is below 0, `ListCard` prints one sentence: who selects, the video source, the index, and "names no input of this card". That is correct, but it doesn't help the user choose a better value. An index that is too high, a source for a kind of input the card lacks, and a source number with no meaning all read the same. The record passed to `ListCard` already holds what is needed to tell these cases apart, so I can explain the failure without asking the card anything more.

I keep the existing sentence as it is and follow it with an indented line built by a new helper, `SourceText`. Annotating each input with the pairs that reach it would also work, but it would change every listing, including those where nothing is wrong. The extra line is printed only where the selection fails. It applies to generation 2 alone, because generation 1's pair comes from constants and the user can't act on advice about it. I record that difference in a `settable` field of `Selection` rather than comparing the text of `who`.

Take a card with one tuner and two cameras, all of them stored, and a generation 2 selection of source 1, index 2. Today the output is "generation 2's video source 1, index 2 names no input of this card" and nothing more. With the change, the next line reads "video source 1 takes index 0 to 1 (the cameras listed)". With source 3 on the same card, the added line says that video source 3 counts no inputs, and that 0 counts every input, 1 the cameras and 2 the tuners.

The edge cases are mostly about counts. Source 0 uses `inputTotal`, while sources 1 and 2 count the matching entries of `inputs`, bounded by both `inputCount` and `CG_INFO_MAX_INPUTS`. A card can have more inputs than were stored, so the text for cameras and tuners speaks of those listed and does not claim to cover the whole card. A single match prints "index 0" without a range, and no match says that no such input is among those listed. When `inputTotal` is 0, the listing already says that the driver told none, so I add nothing there. I rely on type indexes running from 0 without gaps in the card's order, which is how the SDK header defines them.

The function signatures stay as they are, so `ShowCards` and the tests that call `ListCards` directly still compile. A test that compares the whole output for a failing generation 2 pair would notice the new line, which still has to be checked. New tests should pin down an index that is too high, a kind of input the card lacks, an unknown source, and a card with no inputs. They should also check that a generation 1 selection that fails still gets its single sentence.

@@ -124,12 +124,35 @@
   }
 }
 
+// What a video source offers on this card, for a pair that names no input. For example, source 1
+// on a card with two cameras gives "video source 1 takes index 0 to 1 (the cameras listed)".
+// The card must have an input.
+std::string SourceText(const tagCG_CARD_INFO& info, int source) {
+  const std::string subject = "video source " + std::to_string(source);
+  if (source != 0 && source != CG_INPUT_CAMERA && source != CG_INPUT_TUNER)
+    return subject + " counts no inputs; 0 counts every input, 1 the cameras, 2 the tuners";
+  // Source 0 counts the inputs that were not stored too; the kinds are known of stored ones only.
+  int count = 0;
+  if (source == 0) {
+    count = info.inputTotal;
+  } else {
+    for (int number = 0; number < info.inputCount && number < CG_INFO_MAX_INPUTS; ++number)
+      if (info.inputs[number].type == source) ++count;
+  }
+  if (count < 1) return subject + " finds no " + InputTypeName(source) + " among the inputs listed";
+  std::string text = subject + " takes index 0";
+  if (count > 1) text += " to " + std::to_string(count - 1);
+  if (source == 0) return text + " (the inputs of this card)";
+  return text + " (the " + InputTypeName(source) + "s listed)";
+}
+
 // Where a generation's source and index lead on this card.
 struct Selection {
   const char* who;
   int source;
   int index;
-  int input;  // -1: names no input of the card
+  int input;      // -1: names no input of the card
+  bool settable;  // the user can choose another source and index
 };
 
 void ListCard(const tagCG_CARD_INFO& info, const std::vector<Selection>& selections,
@@ -162,9 +185,11 @@
     out << "    ... and " << info.inputTotal - info.inputCount << " more inputs\n";
   if (info.inputTotal == 0) out << "    none told by the driver\n";
   for (const Selection& s : selections) {
-    if (s.input < 0)
-      out << "    " << s.who << "'s video source " << s.source << ", index " << s.index
-          << " names no input of this card\n";
+    if (s.input >= 0) continue;
+    out << "    " << s.who << "'s video source " << s.source << ", index " << s.index
+        << " names no input of this card\n";
+    // Advice helps only where the pair can be changed and the card has inputs to choose from.
+    if (s.settable && info.inputTotal > 0) out << "      " << SourceText(info, s.source) << '\n';
   }
   out << "  signal: " << SignalText(info.signal);
   if (info.currentInput >= 0) out << " (input " << info.currentInput << ')';
@@ -240,10 +265,10 @@
     // input comes from CGInputOfSource, -1 when none is named.
     std::vector<Selection> selections{
         {"generation 1", kGeneration1Source, kGeneration1Index,
-         CGInputOfSource(&info, kGeneration1Source, kGeneration1Index)}};
+         CGInputOfSource(&info, kGeneration1Source, kGeneration1Index), false}};
     if (gen2.known)
       selections.push_back({"generation 2", gen2.videoSource, gen2.sourceIndex,
-                            CGInputOfSource(&info, gen2.videoSource, gen2.sourceIndex)});
+                            CGInputOfSource(&info, gen2.videoSource, gen2.sourceIndex), true});
     ListCard(info, selections, out);
   }
 }
